PNGs rendered from enhanced metafiles say nothing about the picture's physical size. The metafile header describes the reference device in both pixels and millimetres, but none of that reaches the PNG, so a viewer, word processor or print path has to guess a resolution and can place the picture at the wrong size.

The rendered PNG should record its resolution on both axes, such that the picture keeps the physical size its bounds have on the reference device, whatever canvas size is asked for. If the header gives no usable device size, rendering should still succeed and the PNG should carry no resolution.

RenderEmfToPng works out the picture's size from header.bounds, checks that both dimensions are positive, and passes them to DrawSvg with the canvas size. From then on the picture is only a grid of pixels. DrawSvg streams the cairo surface into *png through AppendToString and returns whether that worked. No step passes on how large the picture is in the real world, so a program that opens the PNG has to assume a resolution.

The information is already at hand. EmfHeader carries device_width and device_height in pixels and millimeters_width and millimeters_height for the same device. Together they give the size of one device unit, and the bounds are in device units. The raster side of the library writes its PNGs with the image's resolution, according to the description of EncodeImageAsPng, so metafiles are the odd case.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x, pixels per unit for y, and a unit byte, where 1 means the metre. For each axis I therefore need the canvas pixels divided by the physical length in metres. That length is the natural size times the device millimetres, divided by the device pixels and then by 1000.

I considered using header.frame, which is the picture frame in 0.01 mm, because it looks like a direct answer. However, the canvas is filled by an area as large as the bounds, not the frame, and the two rectangles need not describe the same area. Dividing the canvas pixels by the frame size would give a wrong density whenever they differ. Using the bounds with the reference device keeps the recorded resolution tied to what is actually drawn.

The next question is how to get the chunk into the file. As far as I know, cairo's PNG stream function offers no parameter for a resolution, and the call in DrawSvg takes just the surface, the callback and the closure. Decoding the result and encoding it again through the image library would cost a second pass over every pixel to store two integers. Since the finished PNG is already a string in memory, placing one small chunk in it is the cheaper route.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The header therefore ends at byte 33. The pHYs chunk has to come before the image data, and directly after IHDR always satisfies that. I call InsertResolution only after cairo reports success and the string is not empty, so it works on a completed PNG and needs no parser.

Each chunk ends in a CRC over its type and data, and decoders may reject or ignore a chunk whose CRC is wrong. This file uses no library that offers a CRC function directly, and a bitwise loop over 13 bytes is short and fast enough, so I write PngCrc here instead of adding a dependency. The integers are big-endian, which AppendBigEndian handles by shifting, so the result does not depend on the host's byte order.

Take a metafile with bounds from 0 to 199 and from 0 to 99, so the natural size is 200 by 100. Let the reference device be 1000 by 800 pixels and 250 by 200 mm, and let the canvas be 400 by 200. The picture is then 0.05 m wide and 0.025 m high. Today the PNG is exactly what cairo streamed, with nothing derived from those millimetres. With the change, both axes come out as 8000 pixels per metre, about 203 dpi, and the PNG grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC.

If the same metafile is rendered onto a 400 by 100 canvas, the vertical value becomes 4000 while the horizontal one stays at 8000. This is why I compute the axes separately instead of storing one number. The caller chooses width and height freely, so the picture can be stretched unevenly, and two densities still describe a picture 50 mm wide and 25 mm high. A program that honours both values shows the original proportions.

Some headers will not give a usable answer. A device size or millimetre size of zero or less would lead to a division by zero or a negative density, so PixelsPerMeter returns 0 for it. The same applies when the rounded density is below 1 or above 2147483647, the largest integer PNG allows. InsertResolution leaves the PNG untouched if either axis is 0, because half a resolution is of no use and an invented one would be worse than none. Rendering still returns true in these cases, since the pixels are fine.

The arithmetic is in double, like the natural size itself, so the product of a large bounds width and a device size cannot overflow an integer. PixelsPerMeter relies on a positive natural size. RenderEmfToPng computes the resolution just after it has rejected non-positive sizes, so that holds at the only place where it is called.

The signature of RenderEmfToPng stays as it is. ImageRenderer passes the source corner and the canvas size and receives PNG bytes, and it needs no change. The origin does not enter the calculation, because it shifts the picture without altering its scale. The drawing steps are not touched either, so the pixels stay the same. What a caller can notice is the extra chunk, and therefore a slightly different file and a different default size in programs that respect it. The comment at the top of the file also has to mention the new step, since it describes the path from metafile to PNG.

A test should render a small metafile with a known device, read the chunk that follows IHDR, and check its type, both densities, the unit byte and a CRC it computes on its own. It should also confirm that there is exactly one pHYs chunk, because I expect that cairo writes none itself, and that is worth pinning down. A second case with an uneven canvas should give two different densities, and a third with zero millimetres should still render successfully but contain no pHYs chunk. Decoding the first result with an ordinary PNG reader would show that the file is still well formed.

@@ -3,8 +3,9 @@
  * and the parsed header, has emf2svg turn the metafile into SVG text, and rewrites the SVG root's
  * width and height to the inclusive bounds size. DrawSvg then has librsvg draw that SVG onto a
  * cairo RGB24 surface that was painted white, scaled and shifted, and streams the surface out as
- * PNG through AppendToString. Each library object is owned by a unique_ptr with a matching
- * deleter, so every early return releases it.
+ * PNG through AppendToString. InsertResolution then records in that PNG how many pixels make up
+ * a metre, worked out from the bounds and the header's reference device. Each library object is
+ * owned by a unique_ptr with a matching deleter, so every early return releases it.
  */
 #include "imaging/metafile.h"
 
@@ -12,6 +13,8 @@
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,62 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The rendered picture's pixels per metre on each axis; 0 when the header does not tell.
+struct Resolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// The largest integer a PNG chunk may hold.
+constexpr double kMaxPngInteger = 2147483647.0;
+
+// The 8-byte signature and the whole IHDR chunk (length, type, 13 bytes of data, CRC), with which
+// every PNG starts.
+constexpr size_t kPngHeaderLength = 8 + 4 + 4 + 13 + 4;
+
+// The density of `pixels` canvas pixels that show `natural_size` (positive) device units, on a
+// reference device of the given extent. 0 when the device has no size or PNG cannot hold the
+// density.
+uint32_t PixelsPerMeter(int pixels, double natural_size, int32_t device_pixels,
+                        int32_t device_millimeters) {
+  if (device_pixels <= 0 || device_millimeters <= 0) return 0;
+  double meters = natural_size * device_millimeters / device_pixels / 1000.0;
+  double density = std::round(pixels / meters);
+  return density >= 1 && density <= kMaxPngInteger ? static_cast<uint32_t>(density) : 0;
+}
+
+void AppendBigEndian(uint32_t value, std::string* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Puts a pHYs chunk right after the IHDR chunk of the complete PNG in *png. Leaves *png as it is
+// unless both axes are known.
+void InsertResolution(const Resolution& resolution, std::string* png) {
+  if (resolution.x == 0 || resolution.y == 0) return;
+  std::string data;
+  AppendBigEndian(resolution.x, &data);
+  AppendBigEndian(resolution.y, &data);
+  data.push_back(1);  // the unit is the metre
+  std::string body = "pHYs" + data;
+  std::string chunk;
+  AppendBigEndian(static_cast<uint32_t>(data.size()), &chunk);
+  chunk += body;
+  AppendBigEndian(PngCrc(body), &chunk);
+  png->insert(kPngHeaderLength, chunk);
+}
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -78,7 +137,8 @@
 };
 
 bool DrawSvg(const std::string& svg, double natural_width, double natural_height, double offset_x,
-             double offset_y, int width, int height, std::string* png) {
+             double offset_y, int width, int height, const Resolution& resolution,
+             std::string* png) {
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, HandleDeleter> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
@@ -104,9 +164,13 @@
   if (!drawn) return false;
   cairo_surface_flush(surface.get());
   png->clear();
-  return cairo_surface_write_to_png_stream(surface.get(), AppendToString, png) ==
-             CAIRO_STATUS_SUCCESS &&
-         !png->empty();
+  if (cairo_surface_write_to_png_stream(surface.get(), AppendToString, png) !=
+          CAIRO_STATUS_SUCCESS ||
+      png->empty()) {
+    return false;
+  }
+  InsertResolution(resolution, png);
+  return true;
 }
 
 }  // namespace
@@ -123,10 +187,18 @@
   double natural_width = static_cast<double>(header.bounds.right) - header.bounds.left + 1;
   double natural_height = static_cast<double>(header.bounds.bottom) - header.bounds.top + 1;
   if (natural_width <= 0 || natural_height <= 0) return false;
+  // The canvas shows an area as large as the bounds, not the frame, so the physical size comes
+  // from the bounds. The axes may be stretched differently and get a density each.
+  Resolution resolution;
+  resolution.x =
+      PixelsPerMeter(width, natural_width, header.device_width, header.millimeters_width);
+  resolution.y =
+      PixelsPerMeter(height, natural_height, header.device_height, header.millimeters_height);
   std::string svg;
   if (!EmfToSvg(emf, &svg)) return false;
   // The converter puts the bounds' top-left corner at the SVG origin.
   return DrawSvg(WithRootSize(svg, natural_width, natural_height), natural_width, natural_height,
                  static_cast<double>(origin_x) - header.bounds.left,
-                 static_cast<double>(origin_y) - header.bounds.top, width, height, png);
-}
+                 static_cast<double>(origin_y) - header.bounds.top, width, height, resolution,
+                 png);
+}
